The simulated bump bar remembers DTR, RTS and break as the port last set them, even when the program that raised them has died without lowering them, or when the bar itself has been stopped. The person watching then believes that the port is still open, and the next program's first raise passes without a notice. When the port's connection ends or the bar stops, lines still up should go off. DTR and RTS should each leave a notice giving the reason, while break stays silent as it is today. Raise counts and the notices for requested changes must stay the same.

The bar learns about the modem lines only through requests. Each request reaches `answer()`, whose `follow` lambda counts a raise, pushes a notice when the state differs from the stored one, and stores the new state. So a line goes off only when the port asks for that. A program that is killed sends no such request, and `lines_` then goes on describing a port that no longer exists.

The cause sits in `start()`. It calls `LineSocketServer::listen` with the socket path and one function, the one that forwards requests to `answer()`. `listen` also accepts an optional third argument, a function that runs on the server's thread when a port's connection ends, whether the port was closed or its program died. The bar does not pass it, so the event is available and goes unused.

Concrete values show the effect. Suppose a program sends DTR 1, RTS 1 and DTR 1 to a fresh bar and is then killed. Under the present code `dtr` and `rts` are true, `dtr_raised` is 2, and the notices are "DTR on" and "RTS on". Nothing follows them. When a second program connects and sends DTR 1, `line != on` is false, so no notice appears, and only `dtr_raised` moves, to 3. The person watching sees neither the death of the first program nor the arrival of the second.

With the new code, the end of the first connection produces "DTR off (the port's connection ended)" and "RTS off (the port's connection ended)", and both flags become false. The second program's DTR 1 then gives "DTR on" as it should, and `dtr_raised` is still 3. The counts therefore keep the same meaning: they say how often a port has raised the line, and the loss of a connection is not a raise.

A port that closes in an orderly way should look as it does now. If it sends DTR 1 and then DTR 0 before disconnecting, the notices are "DTR on" and "DTR off" under the present code. Under the new code the callback finds the line already off and adds nothing. That is why the reason is attached to each line that really changes, and why I do not add a general notice that the port was closed. Such a notice would appear after every ordinary close and would change output that nobody asked to change.

Stopping the bar is the second way in which a connection ends. `stop()` resets `server_` and removes the socket file, but it leaves `lines_` alone, so a bar that is started again begins with the old state. The `closed` function is described as running when the port's side ends, so it probably does not run when the server is shut down from our side. I therefore lower the lines in `stop()` as well, with the reason "the bump bar stopped". If the callback has already run for the same connection, the second pass finds every line off and leaves no duplicate notice.

The position inside `stop()` matters. While the server lives, its thread can still process a request and raise a line again, so lowering the lines before `server_.reset()` would leave a gap. After the reset the server is destroyed, and no request should be able to arrive. I also take `mu_` only after the reset. Resetting the server presumably waits for its thread, and that thread may itself be waiting for `mu_` inside `answer()`, so holding the lock across the reset could deadlock.

I considered clearing `lines_` at the beginning of `start()` instead. That would repair a restart, but it would not help while the bar keeps running and one program after another connects, which is the more usual case for a simulator. Between `stop()` and the next `start()`, `lines()` would also still report a raised DTR. Assigning a fresh `BumpBarLines` would be worse still, because it would throw away the raise counts along with the states.

Another possibility is to have the callback call `answer()` with value 0 for each line. This would lower the lines with little code, but the notice would be a plain "DTR off", which is exactly what a port's own request produces. The watcher could not tell a crash from a close, and that difference is the most useful part of the information. I prefer a small function, `set_line`, that both paths share and that accepts an optional reason.

`set_line` compares the stored state with the wanted one, returns when they are equal, and otherwise stores the new state and pushes the text. `follow` keeps the counting and passes a null reason, so a request still gives exactly "DTR on" or "DTR off". The comparison still comes before the assignment, as it does in the present lambda, so the sequence 1, 1, 0 still counts two raises and leaves two notices. `drop_lines` applies `set_line` to DTR and RTS, in that order, and clears `brk` directly.

Break gets different treatment on purpose. `answer()` counts it and keeps it without any notice, and I see no reason to announce the end of something whose beginning was never announced. Its state must still go off, because a break left on by a dead program is just as misleading to a caller of `lines()` as a raised DTR. The comment at that case should say that the silence applies to both paths.

Locking needs care, because the callback runs on the server's thread while `look()` and `lines()` are called from elsewhere. The callback takes `mu_` for the whole of `drop_lines`, so a caller of `lines()` sees the lines either before or after the drop, not halfway through it. It pushes to `notices_` directly, because `notice()` would lock `mu_` a second time. The server handles one client at a time, so the end of one connection should not wipe out lines that the next program has just raised.

Callers will notice two differences. After a lost connection or after `stop()`, `lines()` reports DTR, RTS and break as off until a port raises them again, so I add a comment above that function. The queue may also hold the new notices with their reasons. The console program calls `look()` before `stop()` when it finishes, so on an ordinary exit the stop notices probably stay unprinted, which is harmless. They matter to code that looks again after stopping or that starts the same object a second time.

A test should raise DTR and RTS through a line client, drop the client without lowering them, and wait until `lines()` shows both off, since the callback runs on another thread. It should then check the two notices with their reason and the unchanged counts, and check that a new client's raise gives "DTR on" again. A second test should lower the lines before disconnecting and expect no notice with a reason. A third should call `stop()` with a line up, check that `lines()` shows it off, and start the bar again. Break deserves one check of its own: its state goes off and no notice mentions it.

@@ -2,8 +2,10 @@
  * Simulates a bump bar on a pseudo-terminal. start() claims the port for the site, makes the
  * terminal, opens the line socket and only then names both in the registry; stop() undoes this.
  * Words go out through send() to the terminal's master side, while modem line requests come in
- * through answer() on the line server's thread. Both leave notices in one queue guarded by mu_,
- * which look() empties for the person watching. start(), stop() and send() use the terminal and
+ * through answer() on the line server's thread. Lines that the port left up go off when its
+ * connection ends, which the line server's thread tells too, and when the bar stops. All of this
+ * leaves notices in one queue guarded by mu_, which look() empties for the person watching.
+ * start(), stop() and send() use the terminal and
  * the started flag without that lock, so they belong on one thread.
  */
 #include "tools/bumpbarsim/bump_bar_sim.h"
@@ -36,6 +38,31 @@
 // after this long is refused rather than hanging the console.
 constexpr int kSendLimitMs = 2000;
 constexpr int kHighestPort = 255;
+// Why a line went off without a request from the port, as its notice says in brackets.
+constexpr char kConnectionEnded[] = "the port's connection ended";
+constexpr char kBarStopped[] = "the bump bar stopped";
+
+// Takes one line to `on` and leaves a notice when that changes it: "DTR on", "DTR off", or with
+// a reason "DTR off (the port's connection ended)". A null `why` stands for a request from the
+// port, which needs no reason. The caller holds the lock that guards the line and the notices.
+void set_line(const char* name, bool on, bool& line, const char* why,
+              std::vector<std::string>& notices) {
+    if (line == on) return;
+    line = on;
+    std::string text = std::string(name) + (on ? " on" : " off");
+    if (why) text += std::string(" (") + why + ")";
+    notices.push_back(std::move(text));
+}
+
+// Takes down the lines that the port left up. A port that lowered its lines before it closed
+// leaves nothing to do here, and so no notice. The counts stay: they tell how often a port raised
+// a line, whatever became of the port. The caller holds the lock, as for set_line().
+void drop_lines(BumpBarLines& lines, const char* why, std::vector<std::string>& notices) {
+    set_line("DTR", false, lines.dtr, why, notices);
+    set_line("RTS", false, lines.rts, why, notices);
+    // No notice told of the break when it began, so none tells of its end.
+    lines.brk = false;
+}
 
 }  // namespace
 
@@ -102,8 +129,14 @@
     // socket that keeps its lines too.
     const std::string device = bumpbarsim_device_name(port_), lines = bumpbarsim_lines_name(port_);
     socket_path_ = (root / lines).string();
+    // The second function runs on the server's thread when a port's connection ends. A program
+    // that died has not lowered its lines, and the next one's raise would pass for no change.
     server_ = LineSocketServer::listen(
-        socket_path_, [this](std::uint8_t op, std::uint8_t value) { return answer(op, value); });
+        socket_path_, [this](std::uint8_t op, std::uint8_t value) { return answer(op, value); },
+        [this] {
+            std::lock_guard lock(mu_);
+            drop_lines(lines_, kConnectionEnded, notices_);
+        });
     if (!server_) return fail("cannot serve the line socket " + socket_path_);
     std::string error;
     if (!naming_.link(pty_->slave_path(), root / device, error)) return fail(error);
@@ -121,6 +154,12 @@
     // the unlink below.
     naming_.give_back();
     server_.reset();
+    {
+        // Only now, when no request can raise a line again. The lock is not held over the reset
+        // above, since the server's thread may be waiting for it in answer().
+        std::lock_guard lock(mu_);
+        drop_lines(lines_, kBarStopped, notices_);
+    }
     if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
     socket_path_.clear();
     pty_.reset();
@@ -168,6 +207,8 @@
     return true;
 }
 
+// Once the port's connection has ended or the bar has stopped, the lines read off until a port
+// raises them again; the counts go on from one port to the next.
 BumpBarLines BumpBarSim::lines() const {
     std::lock_guard lock(mu_);
     return lines_;
@@ -183,12 +224,11 @@
 std::uint8_t BumpBarSim::answer(std::uint8_t op, std::uint8_t value) {
     const bool on = value != 0;
     std::lock_guard lock(mu_);
-    // Pushes to notices_ directly, since notice() would lock mu_ a second time. From off, the
-    // values 1, 1, 0 count two raises but leave two notices, "on" and "off".
+    // set_line() pushes to notices_ directly, since notice() would lock mu_ a second time. From
+    // off, the values 1, 1, 0 count two raises but leave two notices, "on" and "off".
     auto follow = [&](const char* name, bool& line, long& raised) {
         if (on) ++raised;
-        if (line != on) notices_.push_back(std::string(name) + (on ? " on" : " off"));
-        line = on;
+        set_line(name, on, line, nullptr, notices_);
     };
     switch (op) {
         case serial::kLineDtr:
@@ -197,7 +237,7 @@
         case serial::kLineRts:
             follow("RTS", lines_.rts, lines_.rts_raised);
             break;
-        // A break is counted and kept but leaves no notice.
+        // A break is counted and kept but leaves no notice, neither here nor in drop_lines().
         case serial::kLineBreak:
             if (on) ++lines_.brk_raised;
             lines_.brk = on;
